The BYTE and TEXT end-to-end tests put and fetch both values of a row through the same kind of locator, and keep that kind for all rows a cursor handles. A client that mixes up the locators of one row, or carries one over to the next row, could pass them. Please cover rows whose TEXT and BYTE values use different kinds and differ in length, with NULL beside a value, for both PUT and EXECUTE, and cursors whose kinds change from row to row. The fetch checks should also notice a value landing in a file or callback its locator did not choose, and failures should name the kinds involved.

The two helpers that carry these tests, put_rows and check_rows, each take a single locator_kind. Inside the row loop that one kind goes to both t and y, through source on the way in and through target and fetched on the way out. The loop never looks at the kind again, so a cursor that starts with named files handles named files until it closes.

That leaves a gap in exactly the place where a client has something to get wrong. A row with a TEXT and a BYTE value needs two locators, and the client has to keep the state of each apart: a buffer and position for memory, a handle for a file, function pointers for callbacks. When both locators are of one kind, treating the second value by the kind of the first gives the right result by accident.

The same holds between rows. Each call of sqli_put and sqli_fetch gets a fresh descriptor, so a caller may well fetch one row into memory and the next into a file. If the client remembered the kind from the first row of a cursor, the present loops would not show it, because the kind is constant for the whole loop.

I want the helpers to accept a kind per value and per row without making the simple calls clumsy. A kind_pair holds the kinds for t and y, and row_kinds holds a list of such pairs that the rows take in turn. It converts implicitly from one locator_kind, from one pair and from a list, so a call such as check_rows(all, kind) keeps compiling and still means that kind for both values of every row.

The alternative is to store the kinds in expected_row. I decide against it because a row is put once but fetched several times by different kinds, so the kinds belong to the pass and not to the data. Separate loops for mixed rows would also work, but they would duplicate the descriptor setup and the fetch checks that the helpers already hold.

An example shows the difference. With NAMED_FILE, the present put_rows sends the TEXT of every row from put_t and its BYTE from put_y. Given the list from mixed_pairs, the first row sends TEXT from memory and BYTE from a file, the second sends TEXT from memory and BYTE by callbacks, and the third sends TEXT from a file and BYTE from memory. With NAMED_FILE itself the new loop picks the pair of two named files for every row, which is what happens today.

mixed_pairs leaves out the pairs of equal kinds, since the present loop over kKinds already fetches with those. Three kinds give six ordered pairs, and the order matters: memory for TEXT with a file for BYTE is a different case from the reverse.

The rows should also make a mix-up of lengths visible. uneven_rows gives the TEXT value one entry of kSizes and the BYTE value the next entry, wrapping around at the end, so every size occurs in both columns beside a different one. Two more rows put a NULL beside a value of 4097 bytes, once in each column. The seed is the row's id, so neighbouring rows differ in content as well.

The first new test keeps one pair for a whole cursor or a series of EXECUTEs, and then reads everything back through each of the six pairs. Each value therefore leaves through kinds other than the ones it came in by, as well as through the same ones. The ids continue from the number of rows gathered so far, which keeps the order by id equal to the order of the expected rows.

The second new test passes the whole list, so the kinds change at every row of one cursor. It gathers at least eighteen rows per way of putting, three rounds of the six pairs. For the fetch it rotates the list by one after each pass, so over six passes each row is read by each pair. In the first pass row one goes to memory and a file, and in the second pass to memory and callbacks.

Comparing the fetched value is not quite enough once kinds are mixed, because fetched looks only at the place its own kind names. Each locator also carries a file name, and a callback_value sits beside it whatever the kind. I add elsewhere_empty, which checks that the file holds nothing unless the kind is NAMED_FILE, and that the callback bytes are empty unless the kind is CALLBACKS.

That check needs a clean start, since got_t and got_y are reused and an earlier row may have written them. target therefore deletes the file first when the kind is not NAMED_FILE. For NAMED_FILE it must leave the file alone, because a fetch with the append flag adds to existing content. Some targets pass an empty name; removing an empty path simply fails and has no effect.

Failure output needs attention too. Today a fetch failure says something like "kind 1 row 9", which one number can no longer describe. A small row_trace produces "got row 9, t by file, y by file" instead, and the put side uses the same form. In the new tests I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and carrying on after a failed put would bury the first cause under mismatches.

None of this asks the client for anything beyond the locator contract: each locator states its own kind, and each call gets its own descriptor. I do expect the running time to grow, though the values stay near 4 KB and the rows number in the tens, so it is probably modest. The comment at the head of the tests should mention the mixed rows, as it describes what they cover.

@@ -1,7 +1,8 @@
 // BYTE and TEXT through the client library and the program qvserver: values
 // put with an insert cursor and with EXECUTE values from every locator kind,
-// fetched back into memory, into files and by callbacks, NULL included; an
-// abandoned value leaves the session usable.
+// fetched back into memory, into files and by callbacks, NULL included, the
+// two values of a row by one kind or by two; an abandoned value leaves the
+// session usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,40 @@
 
 enum locator_kind { MEMORY, NAMED_FILE, CALLBACKS };
 const locator_kind kKinds[] = {MEMORY, NAMED_FILE, CALLBACKS};
+
+const char* kind_name(locator_kind kind) {
+  return kind == MEMORY ? "memory" : kind == NAMED_FILE ? "file" : "callbacks";
+}
+
+// The locator kinds of one row: its TEXT value's and its BYTE value's.
+struct kind_pair {
+  locator_kind t, y;
+};
+
+// The pairs of two different kinds.
+std::vector<kind_pair> mixed_pairs() {
+  std::vector<kind_pair> pairs;
+  for (locator_kind t : kKinds)
+    for (locator_kind y : kKinds)
+      if (t != y) pairs.push_back({t, y});
+  return pairs;
+}
+
+// The locator kinds of the rows of one pass: one kind for every value, one
+// pair for every row, or pairs that the rows take in turn.
+struct row_kinds {
+  std::vector<kind_pair> turns;
+  row_kinds(locator_kind kind) : turns{{kind, kind}} {}
+  row_kinds(const kind_pair& pair) : turns{pair} {}
+  row_kinds(const std::vector<kind_pair>& pairs) : turns(pairs) {}
+  const kind_pair& of(std::size_t row) const { return turns[row % turns.size()]; }
+};
+
+// Names a row and its locator kinds in a failure.
+std::string row_trace(const char* what, int32_t id, const kind_pair& k) {
+  return std::string(what) + " row " + std::to_string(id) + ", t by " + kind_name(k.t) +
+         ", y by " + kind_name(k.y);
+}
 
 // One value to put or to fetch, through a locator of a kind.
 struct locator_value {
@@ -101,6 +136,8 @@
     make(kind, sql_type, file);
     loc.buffer_size = -1;
     if (kind == MEMORY) loc.buffer = nullptr;
+    // What an earlier fetch left there would hide a value gone astray.
+    if (kind != NAMED_FILE) std::remove(path.c_str());
     loc.open_flags = flags;
     indicator = 7;
   }
@@ -115,6 +152,12 @@
     }
     return kind == NAMED_FILE ? pwtest::read_file(path) : cb.bytes;
   }
+  // Whether a fetch left alone what the other kinds use: the file of the
+  // locator's name and the bytes behind its callbacks.
+  bool elsewhere_empty(locator_kind kind) const {
+    return (kind == NAMED_FILE || pwtest::read_file(path).empty()) &&
+           (kind == CALLBACKS || cb.bytes.empty());
+  }
   sqli_value value() {
     return sqli_value{SQLI_H_LOCATOR, static_cast<int16_t>(sizeof loc), &loc, &indicator,
                       nullptr,        nullptr,                           0,    0,
@@ -126,6 +169,24 @@
   int32_t id;
   std::string t, y;  // "NULL" for a NULL
 };
+
+// Rows whose two values differ in size: every size in both columns, beside
+// the next size in the other one, and a NULL beside a value in each column.
+std::vector<expected_row> uneven_rows(int32_t first_id) {
+  const std::size_t count = sizeof kSizes / sizeof kSizes[0];
+  std::vector<expected_row> rows;
+  int32_t id = first_id;
+  for (std::size_t i = 0; i < count; ++i, ++id) {
+    std::size_t text_size = static_cast<std::size_t>(kSizes[i]);
+    std::size_t byte_size = static_cast<std::size_t>(kSizes[(i + 1) % count]);
+    rows.push_back({id, pattern(text_size, true, static_cast<unsigned>(id)),
+                    pattern(byte_size, false, static_cast<unsigned>(id))});
+  }
+  rows.push_back({id, "NULL", pattern(4097, false, static_cast<unsigned>(id))});
+  ++id;
+  rows.push_back({id, pattern(4097, true, static_cast<unsigned>(id)), "NULL"});
+  return rows;
+}
 
 class ClientBlobsEndToEnd : public QvClientFixture {
  protected:
@@ -137,9 +198,9 @@
         << sqli_ca.message;
   }
 
-  // Puts rows of (id, t, y) from locators of a kind, by an insert cursor or
-  // by EXECUTE with values.
-  void put_rows(const std::vector<expected_row>& rows, locator_kind kind, bool cursor) {
+  // Puts rows of (id, t, y) from locators of the kinds given, by an insert
+  // cursor or by EXECUTE with values.
+  void put_rows(const std::vector<expected_row>& rows, const row_kinds& kinds, bool cursor) {
     sqli_statement* p = sqli_prepare("ins", "insert into lob values (?, ?, ?)");
     ASSERT_NE(p, nullptr) << sqli_ca.code << " " << sqli_ca.message;
     sqli_statement* c = nullptr;
@@ -148,12 +209,14 @@
       ASSERT_EQ(sqli_declare(c, "inscur", p, 0), 0);
       ASSERT_EQ(sqli_open(c, nullptr, nullptr, nullptr, 0, 0), 0) << sqli_ca.message;
     }
-    for (const expected_row& r : rows) {
-      SCOPED_TRACE("put row " + std::to_string(r.id));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const expected_row& r = rows[i];
+      const kind_pair& k = kinds.of(i);
+      SCOPED_TRACE(row_trace("put", r.id, k));
       int32_t id = r.id;
       locator_value t, y;
-      t.source(kind, SQLT_TEXT, dir.path("put_t"), r.t, r.t == "NULL");
-      y.source(kind, SQLT_BYTE, dir.path("put_y"), r.y, r.y == "NULL");
+      t.source(k.t, SQLT_TEXT, dir.path("put_t"), r.t, r.t == "NULL");
+      y.source(k.y, SQLT_BYTE, dir.path("put_y"), r.y, r.y == "NULL");
       std::vector<sqli_value> v{
           sqli_value{SQLI_H_LONG, 0, &id, nullptr, nullptr, nullptr, 0, 0, nullptr}, t.value(),
           y.value()};
@@ -173,19 +236,22 @@
     sqli_free(p);
   }
 
-  // Fetches every row in id order into locators of a kind and checks them.
-  void check_rows(const std::vector<expected_row>& want, locator_kind kind) {
+  // Fetches every row in id order into locators of the kinds given and checks
+  // them, and that each value went only where its own locator says.
+  void check_rows(const std::vector<expected_row>& want, const row_kinds& kinds) {
     sqli_statement* p = sqli_prepare("sel", "select id, t, y from lob order by id");
     ASSERT_NE(p, nullptr) << sqli_ca.code << " " << sqli_ca.message;
     sqli_statement* c = sqli_find_statement("selcur", SQLI_KIND_CURSOR);
     ASSERT_EQ(sqli_declare(c, "selcur", p, 0), 0);
     ASSERT_EQ(sqli_open(c, nullptr, nullptr, nullptr, 0, 0), 0) << sqli_ca.message;
-    for (const expected_row& r : want) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + " row " + std::to_string(r.id));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const expected_row& r = want[i];
+      const kind_pair& k = kinds.of(i);
+      SCOPED_TRACE(row_trace("got", r.id, k));
       int32_t id = 0;
       locator_value t, y;
-      t.target(kind, SQLT_TEXT, dir.path("got_t"));
-      y.target(kind, SQLT_BYTE, dir.path("got_y"));
+      t.target(k.t, SQLT_TEXT, dir.path("got_t"));
+      y.target(k.y, SQLT_BYTE, dir.path("got_y"));
       std::vector<sqli_value> v{
           sqli_value{SQLI_H_LONG, 0, &id, nullptr, nullptr, nullptr, 0, 0, nullptr}, t.value(),
           y.value()};
@@ -193,7 +259,9 @@
       ASSERT_EQ(sqli_fetch(c, nullptr, &d, nullptr, nullptr), 0)
           << sqli_ca.code << " " << sqli_ca.message;
       EXPECT_EQ(id, r.id);
-      std::string got_t = t.fetched(kind), got_y = y.fetched(kind);
+      EXPECT_TRUE(t.elsewhere_empty(k.t));
+      EXPECT_TRUE(y.elsewhere_empty(k.y));
+      std::string got_t = t.fetched(k.t), got_y = y.fetched(k.y);
       EXPECT_EQ(got_t.size(), r.t.size());
       EXPECT_TRUE(got_t == r.t);
       EXPECT_EQ(got_y.size(), r.y.size());
@@ -235,6 +303,47 @@
     }
   }
   for (locator_kind kind : kKinds) check_rows(all, kind);
+}
+
+// The TEXT and the BYTE value of a row by two different kinds, put by PUT and
+// by EXECUTE, come back the same by every pair of different kinds.
+TEST_F(ClientBlobsEndToEnd, DifferentKindsForTheTwoValuesOfARow) {
+  const std::vector<kind_pair> pairs = mixed_pairs();
+  std::vector<expected_row> all;
+  for (bool cursor : {true, false}) {
+    for (const kind_pair& k : pairs) {
+      std::vector<expected_row> rows = uneven_rows(static_cast<int32_t>(all.size()) + 1);
+      ASSERT_NO_FATAL_FAILURE(put_rows(rows, k, cursor));
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+  }
+  for (const kind_pair& k : pairs) {
+    ASSERT_NO_FATAL_FAILURE(check_rows(all, k));
+  }
+}
+
+// The kinds change with every row of one insert cursor, of one prepared
+// INSERT and of one fetching cursor: no row takes over the locators of the
+// row before it.
+TEST_F(ClientBlobsEndToEnd, KindsThatChangeFromRowToRow) {
+  std::vector<kind_pair> pairs = mixed_pairs();
+  std::vector<expected_row> all;
+  for (bool cursor : {true, false}) {
+    std::vector<expected_row> rows;
+    while (rows.size() < 3 * pairs.size()) {
+      std::vector<expected_row> more =
+          uneven_rows(static_cast<int32_t>(all.size() + rows.size()) + 1);
+      rows.insert(rows.end(), more.begin(), more.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(put_rows(rows, pairs, cursor));
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  // Each pass begins one pair later, so that every row meets every pair.
+  for (std::size_t pass = 0; pass < pairs.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(check_rows(all, pairs));
+    std::rotate(pairs.begin(), pairs.begin() + 1, pairs.end());
+  }
 }
 
 // Host variables that name files (host type 116) put a BYTE value from their
